Some mount points, sources and labels are not read as the system wrote them. In `MountedFileSystems`, a name that contains a carriage return, vertical tab or form feed is cut at that character, and an empty source is replaced by the file system's options. In `DeviceLabel`, a matching label link with `\x` not followed by two hexadecimal digits either throws or loses characters. Names should come through whole, an empty source should be reported as empty, and a malformed `\x` should stay in the label as it stands. Otherwise callers work with wrong paths, or fail on one odd name.

`MountedFileSystems` parses each line of `/proc/self/mountinfo` with `operator>>` on an `std::istringstream`. That operator splits at any white space and treats a run of white space as one separator. The kernel's format is stricter: exactly one space stands between two fields. Inside names, the kernel escapes space, tab, newline and backslash, but not carriage return, vertical tab or form feed. The present comment says that splitting at white space works because spaces are still escaped, and that holds for spaces but not for those three characters.

The first consequence is a cut name. Take a line with ID 36, parent 25, device `8:17`, root `/`, a mount point made of `/media/a`, a carriage return and `b`, then `rw - ext4 /dev/sdb1 rw`. Today `point` becomes `/media/a`, and the loop that looks for `-` swallows `b` along with the options. The entry therefore has the right type and source but a root that is a different path and may not exist. If the character is in the fourth field instead, the rest of that field is taken as the mount point.

The second consequence concerns an empty source, which leaves two spaces in a row. For `40 25 0:35 / /mnt/t rw - tmpfs  rw`, with nothing between the two spaces after `tmpfs`, the present code skips both spaces and reads `rw` as `mount.source`. The caller then gets a mount option where it expects a device or a share, and nothing in the entry tells it so.

Both faults have the same cause, so I want to split at the single space and nowhere else. `SplitFields` does this with `line.find(' ', start)` and keeps empty fields. In the first example the fifth field is then the whole name, carriage return included. In the second, the fields after `-` are `tmpfs`, an empty string and `rw`, so the source comes out empty. Unescaping still has to follow the splitting, because an unescaped space would look like a separator.

I considered keeping the stream and calling `std::getline` with a space as the delimiter for each field. That would split correctly too, but it needs one call per fixed field plus the loop over the optional ones. With a vector, the mount point has a fixed index and `std::find` locates the `-`. The cost is a few small strings per line, which hardly matters beside reading the table. `<algorithm>` has to come in for `std::find`, and `<sstream>` can go, since the string stream was its only use.

The search for `-` must begin after the mount point, as it does today, so that an earlier field can never be taken for the separator. The code therefore first checks that the line has more than `kMountPoint` fields, and then requires `fields.end() - dash` to be at least 3, which covers the separator, the type and the source. When there is no `-`, the difference is 0 and the line is skipped, just as the failed stream read skips it now. The order of the entries does not change, because each line still adds at most one entry at the end.

Labels have a related weakness. `UnescapeHex` checks that two characters follow `\x`, but not that they are hexadecimal digits, before it calls `std::stoi`. For a link named `\xzz`, `std::stoi` throws `std::invalid_argument`, and nothing in the function catches it. For `a\x2g`, `std::stoi` stops after the `2`, so the result is `a` followed by the byte 2, and the `g` is silently lost. udev escapes a backslash in a label, so such a link probably comes from a custom rule or was made by hand, but one odd name should not make the whole lookup fail.

Catching the exception would cure only the first of these two cases, because `2g` converts without an error. Checking both characters is more exact, and once they are checked their values are known, so `std::stoi` is no longer needed. `HexDigit` returns the value of a digit, or -1 for any other character, and accepts both upper and lower case as `std::stoi` does. With that, `\xzz` and `a\x2g` are returned unchanged, while `\x20` still gives 2 * 16 + 0 = 32, a space.

For callers, the differences are limited to these cases. The code that lists directories walks the result of `MountedFileSystems` and passes `mount.source` to `DeviceLabel`. An empty source is harmless there, because it is no device path and has no label. Whether that code uses the source in another way, for instance as a display name, still has to be checked, though an empty string should be easier to handle than a stray `rw`.

A test should pin down a mount point with a carriage return, an empty source, and an ordinary line both with and without optional fields. For labels it should cover `\x20`, `\xzz`, `a\x2g` and a name that ends in `\x2`, which is too short to be an escape and stays as it is. The table's path is fixed in the function, so the mount cases probably need real mounts in a private mount namespace, and the label cases need links under the system's label directory.

@@ -5,8 +5,8 @@
 #include <limits.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <fstream>
-#include <sstream>
 
 namespace {
 
@@ -28,20 +28,44 @@
   return text;
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 // udev writes unsafe bytes of a label as \xHH.
 std::string UnescapeHex(const std::string& name) {
   std::string text;
   for (std::size_t i = 0; i < name.size(); ++i) {
-    if (name.compare(i, 2, "\\x") == 0 && i + 3 < name.size()) {
-      // "\x20" is read as hexadecimal 20, which is 32, a space; the step of 3 below and the loop's
-      // own pass all four characters.
-      text += static_cast<char>(std::stoi(name.substr(i + 2, 2), nullptr, 16));
+    const bool escape = name.compare(i, 2, "\\x") == 0 && i + 3 < name.size();
+    const int high = escape ? HexDigit(name[i + 2]) : -1;
+    const int low = escape ? HexDigit(name[i + 3]) : -1;
+    // A "\x" without two hexadecimal digits after it is kept as it is.
+    if (high >= 0 && low >= 0) {
+      // "\x20" gives 2 * 16 + 0 = 32, a space; the step of 3 below and the loop's own pass all four
+      // characters.
+      text += static_cast<char>(high * 16 + low);
       i += 3;
     } else {
       text += name[i];
     }
   }
   return text;
+}
+
+// Splits a mountinfo line at each single space. Other white space, such as a carriage return, is
+// not escaped by the kernel and belongs to a name; two spaces in a row enclose an empty field.
+std::vector<std::string> SplitFields(const std::string& line) {
+  std::vector<std::string> fields;
+  std::size_t start = 0;
+  for (std::size_t end; (end = line.find(' ', start)) != std::string::npos; start = end + 1) {
+    fields.push_back(line.substr(start, end - start));
+  }
+  fields.push_back(line.substr(start));
+  return fields;
 }
 
 // Follows every link to the final path; empty when the path does not resolve.
@@ -58,21 +82,22 @@
   // ID, parent, major:minor, root, mount point, options, optional fields...,
   // "-", type, source, super options.
   for (std::string line; std::getline(table, line);) {
-    std::istringstream fields(line);
-    std::string id, parent, device, root, point, field;
-    // Splitting at white space works because names still have their spaces escaped here; Unescape
-    // must come after it.
-    if (!(fields >> id >> parent >> device >> root >> point)) continue;
+    // Names still have their spaces escaped here; Unescape must come after the splitting.
+    const std::vector<std::string> fields = SplitFields(line);
+    constexpr std::size_t kMountPoint = 4;
+    if (fields.size() <= kMountPoint) continue;
     // The number of optional fields varies from line to line, so only the "-" tells where the type
     // begins.
-    while (fields >> field && field != "-") {
-    }
+    const auto dash = std::find(fields.begin() + kMountPoint + 1, fields.end(), "-");
+    // The "-" itself, the type and the source have to be there.
+    if (fields.end() - dash < 3) continue;
     MountEntry mount;
-    if (!(fields >> mount.type >> mount.source)) continue;
-    // The mount point becomes the entry's root; the field read into the local root is a directory
-    // inside the mounted file system and is not used.
-    mount.root = Unescape(point);
-    mount.source = Unescape(mount.source);
+    // The mount point becomes the entry's root; the root field before it is a directory inside the
+    // mounted file system and is not used.
+    mount.root = Unescape(fields[kMountPoint]);
+    mount.type = dash[1];
+    // Stays empty when the file system was mounted with an empty source.
+    mount.source = Unescape(dash[2]);
     mounts.push_back(std::move(mount));
   }
   return mounts;
